A MySQL column's bit-literal default, such as b'0', reaches a numeric SQL Server column still written as a bit literal. SQL Server has no such syntax, so the generated default is invalid. Such defaults should arrive as the equivalent plain number.

For a numeric BaseType, MySQLDefault only puts the default text in parentheses, once for the numeric type and once more for every default. It never looks at how the number is written. MySQL reports the default of a bit column as a bit literal, so b'0' comes out as ((b'0')) and b'101' as ((b'101')). SQL Server has no b'...' notation, so a script containing either text fails on that constraint, even though the value itself is an ordinary integer.

I want to read the binary digits and write their value in decimal, which gives ((0)) and ((5)) for those two inputs. Only stripping the prefix and quotes would be simpler, but it would turn b'101' into one hundred and one. On a bit target the two happen to agree, because SQL Server stores any nonzero value as 1, but on an integer target the default would be silently wrong. The conversion belongs in the numeric branch, because that is where the text is known to stand for a number. A text column whose default merely looks like a bit literal does not enter that branch and keeps its text.

The helper has to be strict about what it accepts. It requires the b' prefix in either letter case and a closing quote, and it parses what lies between them in base 2. If that parse fails, as it does for b'' or for digits other than 0 and 1, the default is returned as it was, so nothing is lost or guessed. An ordinary default such as 0 lacks the prefix and still becomes ((0)). An unsigned 64-bit parse is wide enough for the longest bit column that MySQL allows. The length passed to mid also has to be safe for the two-character text b', where it becomes -1; the view is then empty and the parse fails cleanly.

SetTableView later brings a MySQL default into the SQL Server dialect through the mapper. That mapper passes tokens it does not map through unchanged, so a plain number should survive it, though this is worth checking in a full conversion. Tests should pin b'0', b'1' and B'101' on bit and int targets, an ordinary numeric default, and a malformed literal such as b'12', which must stay ((b'12')).

@@ -71,6 +71,21 @@
 QString NationalLiteral(const QString& Default)
 {
     return Default.trimmed().startsWith(QLatin1Char('\'')) ? QLatin1Char('N') + Default : Default;
+}
+
+// MySQL gives the default of a bit column as a bit literal, which SQL Server
+// does not have; its value is written as a decimal number instead. Any other
+// text, and a literal that cannot be read, stays as it is.
+QString BitLiteralAsNumber(const QString& Default)
+{
+    const QString text = Default.trimmed();
+    if (!text.startsWith(L("b'"), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char('\''))) {
+        return Default;
+    }
+    // The digits between the prefix b' and the closing quote.
+    bool ok = false;
+    const qulonglong number = QStringView(text).mid(2, text.size() - 3).toULongLong(&ok, 2);
+    return ok ? QString::number(number) : Default;
 }
 
 QString Parenthesized(const QString& Text)
@@ -314,8 +329,9 @@
     if (text.isEmpty()) {
         return text;
     }
+    // Example: a numeric default 0 becomes ((0)), and b'101' becomes ((5)).
     if (IsNumeric(BaseType)) {
-        text = Parenthesized(text);
+        text = Parenthesized(BitLiteralAsNumber(text));
     }
     return Parenthesized(text);
 }
